In the print design dialog, a value is kept off the printed document by putting a star in front of its placement text. Today the user has to open the row's editor and type or delete that star by hand, which is slow and easy to get wrong, because the star only counts as the first character. Please offer a button in the dialog that switches the selected row's placement text between printed and not printed. Rows without a bracketed placement, such as the port, must stay as they are, and the user should be told why. Saving on close stays as it is.

The dialog edits one row of placement texts in a vertical grid, and every way of closing it goes through done, which posts the row. The constructor ends by hiding cancelButton and setting the size to 680 by 600, and the file's helpers build only grids and labels for the panel. So the dialog offers no control for the text apart from the grid itself. Whether a value is printed depends on the first character of its text, where a star means that the value is skipped, and that character can be changed only by editing the whole text.

The cause is that a yes-or-no choice is stored inside a free text. I don't want to change that storage, because the handheld side probably reads the same texts and expects the star where it is now. What is missing is a control that makes the choice and writes the same convention. A button that acts on the row with the cursor does that without touching the table, the queries or the saving.

I considered a check box beside each row, but the grid's rows are bound to columns, and an extra unbound row per value would double the length of the list. I also considered the grid's EditKey signal with the Space key. That would be invisible to the user, though, and I would have to check first how Space interacts with opening an editor. A button with a tooltip can be found without instructions, and the grid already provides FocusedRow, Value and SetValue.

The button must not touch every row. The port holds something like COM4 and BOSBIRAK holds a number, so a star in either would be damage and not a print choice. I don't want a list of excluded columns that has to follow the row definitions. Instead I look at the text: a placement has its numbers in brackets, so a text without an opening bracket is refused. An empty value or no selected row ends in the same refusal. A silent refusal would look like a broken button, so it shows an error box that names the expected form.

Some examples fix the behaviour. With "Tarih (10, 5, 20, 8)" in the selected row, the user today has to open the editor and type the star. With the button, one click gives "*Tarih (10, 5, 20, 8)" and a second click gives the first text back. If someone has typed "**Tarih (10, 5, 20, 8)", taking off a single star would leave the value unprinted, so I remove all leading stars and get "Tarih (10, 5, 20, 8)". With "COM4" the text stays as it is and the box appears.

An editor that is still open needs care. Its text reaches the row when it loses the focus, so the click handler first moves the focus to the button and only then reads the row. A mouse click would usually do this anyway, but a click triggered from code would not, and the switch would then work on the old text. SetValue answers false when the bound field refuses the value, which could happen if the extra star makes a text too long for its column. That case gets its own message, so the user doesn't assume that the switch worked.

In a QDialog, a push button can become the default button when it has the focus, and Enter would then press it. I turn autoDefault off so that the new button doesn't take over that role. For its position I use the bottom strip, 38 pixels above the lower edge of the 600-pixel dialog, which is where TminiDialog puts its own buttons by default. They are probably at the right, so the left side should be free, but that is worth a look on screen.

A test should select a row with a bracketed text, click the button twice, and expect the star to come and then go. It should also check the text with two stars, and check that a click on the port row leaves COM4 alone and shows the box. Finally, closing the dialog after one click should store the starred text, because the switch goes through the bound field and the existing save in done picks it up.

@@ -3,6 +3,7 @@
  * shown, picks the grid, the table and the row; FormShow then loads that row, inserting it first
  * if there is none, and binds it to the grid through dizaynQ. Every way of closing passes through
  * done, which posts the row in a transaction and lets the dialog close only when that worked.
+ * A button below the grid switches the selected row's text between printed and not printed.
  */
 #include "reports/prndesign/prndizayn.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kHeaderImage = 15;
+// 38 pixels above the bottom of the 600 pixel high dialog, level with its own buttons.
+constexpr int kSkipButtonTop = 562;
 
 // Each row is named "row" plus its column, for example rowPORT, and that name is how it can be
 // found later. The grid starts hidden; SetDizaynType decides which one appears.
@@ -42,6 +45,38 @@
     grid->setGeometry(90, 70, 560, 430);
     grid->hide();
     return grid;
+}
+
+QPushButton* SkipButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Yazılsın / Yazılmasın"), parent);
+    button->setObjectName(QStringLiteral("skipButton"));
+    button->setToolTip(QStringLiteral("Seçili değerin başına yıldız koyar ya da baştaki yıldızı kaldırır."));
+    // Enter must not press it in place of the dialog's own button.
+    button->setAutoDefault(false);
+    button->setGeometry(90, kSkipButtonTop, 160, 25);
+    return button;
+}
+
+// A text that starts with a star is not printed. Only a text with a bracket is a placement; others,
+// such as the port, are left alone.
+void ToggleSkipped(TcxEditorRow* row)
+{
+    QString text = row ? row->Value().toString() : QString();
+    if (!text.contains(QLatin1Char('('))) {
+        ShowErrorBox(QStringLiteral("Hata"),
+                     QStringLiteral("Seçili satırda Başlık (Sol, Üst, Genişlik, Hane) şeklinde bir değer yok."));
+        return;
+    }
+    if (text.startsWith(QLatin1Char('*'))) {
+        // One star left over would still keep the value off the print.
+        while (text.startsWith(QLatin1Char('*')))
+            text.remove(0, 1);
+    } else {
+        text.prepend(QLatin1Char('*'));
+    }
+    if (!row->SetValue(text))
+        ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("Değer değiştirilemedi."));
 }
 
 QLabel* Hint(QWidget* parent, const char* name, const QString& text, int top)
@@ -99,6 +134,12 @@
     // There is no way to discard: done saves whatever the result is, so a cancel button would
     // mislead.
     cancelButton->hide();
+    QPushButton* skipButton = SkipButton(myPanel);
+    connect(skipButton, &QPushButton::clicked, this, [this, skipButton] {
+        // An editor still open hands its text to the row when it loses the focus.
+        skipButton->setFocus();
+        ToggleSkipped(ShownGrid()->FocusedRow());
+    });
     resize(680, 600);
 }
 
